When a JPEG file stores several images beside the photo, the choice among them is poor. Candidates are ranked by compressed length, so a large, heavily compressed preview can be taken over a smaller one that would do. Each candidate tried is read in full, up to 16 MB, even when its dimensions then rule it out. The other shots of a panorama, stereo pair or multi-angle set also pass for previews, so the wrong picture can be shown. We want the suitable preview with the fewest pixels, unsuitable ones dismissed from their headers, and those other shots ignored.

`charger` collects the stored images as `Morceau` values, sorts them by `longueur`, and tries them in that order. For each one it reads all `longueur` bytes into a `QByteArray`, wraps them in a `QBuffer`, asks `QImageReader` for the size, and only then checks the size against `voulue` and the proportions against `photo`. The first image that passes and decodes is returned at `voulue`.

The first weakness is the sort key. The header promises the smallest preview that holds at least `voulue` pixels, but `longueur` is a compressed length, and that depends on quality and content as much as on dimensions. Suppose a 4000x3000 photo has a 1600x1200 preview of 180000 bytes and a 640x480 preview of 200000 bytes, and `voulue` is 320x240. Today the 1600x1200 image comes first, passes both checks, and is the one decoded. It has 1920000 pixels against 307200 for the other, so the decoder does far more work than it has to.

The second weakness is what a refusal costs. Take a 1920x1080 preview of 900000 bytes beside the same 4000x3000 photo. `memesProportions` computes 5760000 and 4320000, whose difference is well over one percent, so the image is refused. By then all 900000 bytes are already in memory, although the dimensions are in the JPEG header. The only ceiling on this waste is the 16 MB limit, and it applies per candidate.

The third weakness gives a wrong result, not just a slow one. `apercusMpf` reads the length and the offset of each entry but ignores the attributes, which its own comment names as the first field. In the Multi-Picture Format, the low 24 bits of the attributes give the type of the image, and a type whose top byte is 0x02 is a multi-frame image: a panorama shot, one view of a stereo pair, or one view of a multi-angle set. Such an image usually has the same dimensions as the photo, so the proportion check cannot tell it apart.

As an example, take a stereo file whose second entry has the attributes 0x00020002, a length of 5000000 bytes and a size of 4000x3000, with `voulue` at 400x300 and an EXIF thumbnail of 160x120. Today the thumbnail is refused as too small, then the second entry passes both checks, and the caller receives the other eye's view as if it were the photo. With the type taken into account, that entry does not become a candidate, and if nothing else fits the function returns a null image. The header already defines null as the answer when there is no preview.

I put the type test in a small function, `autreVue`, which masks the low 24 bits and compares the top byte of the type with 0x02. I reject that family instead of accepting only the large thumbnail types 0x010001 and 0x010002. An entry may carry the undefined type 0, and some writers probably leave it so for real previews. Accepting only the thumbnail types would lose images that work today, and nothing in this code justifies that. Entries of type 0 therefore still go through the size and proportion checks.

Ranking by pixels means knowing every candidate's dimensions before choosing, and with the present way of reading that would mean loading every candidate in full. The two problems therefore have to be solved together. I considered reading a fixed prefix of each image, but a preview can carry its own EXIF and colour profile segments before the frame header, so no modest prefix is certain to be enough. I also considered walking the JPEG segments by hand to find the dimensions, but that would duplicate what the image reader already does and might disagree with it on odd files.

The cleaner answer is to let `QImageReader` read directly from the part of the file where the image lies. `Fenetre` is a small read-only `QIODevice` over a `QFile` and a `Morceau`. Its `size()` is the stored length, its positions start at the beginning of the stored image, and `readData` stops at the end of that image. The decoder can therefore not run on into the bytes that follow, which is the guarantee the `QBuffer` gives today. Asking for the size takes from the file only what the decoder needs to parse the header.

The device needs some care with positions. Several windows use the same `QFile` one after another, and the decoder peeks before it reads, so `readData` repositions the file on each call from its own `curseur_`. It does not rely on `pos()`, because `QIODevice` can keep its logical position apart from the device position. `seek` updates both, and refuses anything outside 0 to `longueur`. I open the window `Unbuffered`, since buffering it as well as the file would only copy the bytes twice. At the end of the image, or if the file cannot be positioned, `readData` returns 0, and the decoder treats that as the end of its input.

The suitability test moves into `convient`, which records the dimensions in the `Morceau` and returns whether the image qualifies. The existing rules stay as they are: a range beyond the end of the file is refused, a length over 16 * 1024 * 1024 is refused, both sides must reach `voulue`, and the proportions must match. I keep the 16 MB limit even though nothing that large is buffered here any more, because it also defines what counts as a preview, and changing it would alter results for no stated reason. When the header is unreadable, `size()` gives an invalid `QSize` of -1 by -1, which fails the comparison because `voulue` has already been checked as non-empty.

After that, `charger` keeps the suitable images and sorts them by pixel count. For equal counts I fall back on the compressed length, so two previews with the same dimensions are still tried shortest first, as today. In the first example, 640x480 now precedes 1600x1200 and is the image decoded at 320x240. The 1920x1080 image of the second example is dismissed after its header and does not reach the sort.

The decoding loop keeps its fallback. If the smallest suitable image has a readable header but damaged data, `read()` returns a null image and the next candidate is tried. Each attempt builds a new `Fenetre` and a new reader, so it starts at the first byte of the image whatever was read while measuring. `setAutoTransform(false)` stays on the reader that decodes, since the sizes are promised as stored. The measuring reader does not need it, because it only asks for `size()`, which Qt reports without applying the EXIF orientation.

The signature and the result type do not change, so a call such as the fuzz target's, with a 4000x3000 photo and 160x120 wanted, compiles and behaves as before apart from the choice itself. That target matters here, since damaged offsets and lengths now reach a custom device. The range check runs before any `Fenetre` is created, and the device clamps each read to the stored length as well. A caller may notice two things: a different preview can be the source of the scaled image, and a file whose only match was another shot now gives null. The caller probably then decodes the photo itself, but that path should be checked.

A test should build a file with two suitable MPF previews whose order by bytes is the reverse of their order by pixels, in distinct flat colours, and check which colour comes back. Another should store a second image of the photo's proportions with the attributes 0x00020002 and expect null, then use type 0x010001 and expect the image. A third should damage the data of the smallest suitable preview badly enough that decoding fails, leave its header intact, and expect the next one. Sizes just below and exactly at `voulue` are also worth covering, because that comparison is now written the other way round.

@@ -1,7 +1,7 @@
 #include "plateforme/noyau/images_apercus.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QList>
 #include <QtEndian>
@@ -11,10 +11,13 @@
 
 namespace {
 
-// Where a preview lies in the file.
+// Where a preview lies in the file, and its size in pixels once measured.
 struct Morceau {
     qint64 position = 0;
     qint64 longueur = 0;
+    QSize taille = {};
+
+    qint64 pixels() const { return qint64(taille.width()) * taille.height(); }
 };
 
 // A TIFF block (the body of the EXIF and MPF segments), read with every offset
@@ -62,6 +65,41 @@
     bool petitBoutiste_ = true;
 };
 
+// One stored image seen as a device of its own: the decoder takes from the file
+// only what it asks for, and cannot run past the end of the image.
+class Fenetre : public QIODevice {
+public:
+    Fenetre(QFile& fichier, const Morceau& m) : fichier_(fichier), m_(m) {
+        // The file has its own buffer: a second one would only copy twice.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_.longueur; }
+    bool seek(qint64 i) override {
+        if (i < 0 || i > m_.longueur || !QIODevice::seek(i))
+            return false;
+        curseur_ = i;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* vers, qint64 n) override {
+        n = std::min(n, m_.longueur - curseur_);
+        // Other windows share the file: its position is set again every time.
+        if (n <= 0 || !fichier_.seek(m_.position + curseur_))
+            return 0;
+        const qint64 lus = fichier_.read(vers, n);
+        if (lus > 0)
+            curseur_ += lus;
+        return lus;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& fichier_;
+    const Morceau m_;
+    qint64 curseur_ = 0;
+};
+
 // EXIF: the thumbnail of IFD1, its offset and length (tags 0x0201, 0x0202).
 void vignetteExif(const Tiff& tiff, qint64 origine, QList<Morceau>& morceaux) {
     const quint32 ifd1 = tiff.repertoireSuivant(tiff.premierRepertoire());
@@ -72,8 +110,17 @@
         morceaux.append({origine + debut, longueur});
 }
 
+// Whether the attributes of an MPF entry announce a multi-frame image: a shot
+// of a panorama, of a stereo pair or of a multi-angle set. It often has the
+// photo's proportions, but it is another picture.
+bool autreVue(quint32 attributs) {
+    const quint32 genre = attributs & 0x00FFFFFF;
+    return (genre >> 16) == 0x02;
+}
+
 // MPF: the index (tag 0xB002) lists the images of the file, 16 bytes each:
-// attributes, length, offset from the MPF block. The first is the photo.
+// attributes, length, offset from the MPF block. The first is the photo; the
+// others are previews of it, or other shots, which are left out.
 void apercusMpf(const Tiff& tiff, qint64 origine, QList<Morceau>& morceaux) {
     const quint32 ifd = tiff.premierRepertoire();
     const quint32 nombre = tiff.valeur(ifd, 0xB001);
@@ -82,6 +129,8 @@
         const qint64 entree = index + 16 * qint64(k);
         if (!tiff.dans(entree, 16))
             break;
+        if (autreVue(tiff.long_(entree)))
+            continue;
         const quint32 longueur = tiff.long_(entree + 4), debut = tiff.long_(entree + 8);
         if (debut > 0 && longueur > 0)
             morceaux.append({origine + debut, longueur});
@@ -124,27 +173,38 @@
     return std::abs(x - y) * 100 <= std::max(x, y);
 }
 
+// Whether the image at `m` can stand for `photo` at `voulue`. Notes its size in
+// `m`, from its header: the picture data is not decoded.
+bool convient(QFile& fichier, Morceau& m, QSize photo, QSize voulue) {
+    // A preview is small; a length beyond the file's is a damaged index.
+    if (m.position + m.longueur > fichier.size() || m.longueur > 16 * 1024 * 1024)
+        return false;
+    Fenetre fenetre(fichier, m);
+    m.taille = QImageReader(&fenetre, "jpeg").size();
+    return m.taille.width() >= voulue.width() && m.taille.height() >= voulue.height() &&
+           memesProportions(m.taille, photo);
+}
+
 } // namespace
 
 QImage charger(QFile& fichier, QSize photo, QSize voulue) {
     if (photo.isEmpty() || voulue.isEmpty())
         return {};
-    QList<Morceau> candidats = morceaux(fichier);
-    std::sort(candidats.begin(), candidats.end(),
-              [](const Morceau& a, const Morceau& b) { return a.longueur < b.longueur; });
+    QList<Morceau> candidats;
+    for (Morceau m : morceaux(fichier))
+        if (convient(fichier, m, photo, voulue))
+            candidats.append(m);
+    // The fewest pixels first; at equal sizes, the fewest bytes.
+    std::sort(candidats.begin(), candidats.end(), [](const Morceau& a, const Morceau& b) {
+        if (a.pixels() != b.pixels())
+            return a.pixels() < b.pixels();
+        return a.longueur < b.longueur;
+    });
+    // The next one serves only when the data of the one before is damaged.
     for (const Morceau& m : candidats) {
-        // A preview is small; a length beyond the file's is a damaged index.
-        if (m.position + m.longueur > fichier.size() || m.longueur > 16 * 1024 * 1024 ||
-            !fichier.seek(m.position))
-            continue;
-        QByteArray octets = fichier.read(m.longueur);
-        QBuffer tampon(&octets);
-        QImageReader lecteur(&tampon, "jpeg");
+        Fenetre fenetre(fichier, m);
+        QImageReader lecteur(&fenetre, "jpeg");
         lecteur.setAutoTransform(false);
-        const QSize taille = lecteur.size();
-        if (taille.width() < voulue.width() || taille.height() < voulue.height() ||
-            !memesProportions(taille, photo))
-            continue;
         lecteur.setScaledSize(voulue);
         if (QImage image = lecteur.read(); !image.isNull())
             return image;
